Make the instruction line round-trip test report a bad line instead of stalling on it. Today, if the wrong popup opens, or the instruction dialog stays open after OK, nothing in the test closes that window, so the run can block without saying which line was at fault. A type or comment mismatch stops the round without naming the sample and discards the byte differences already found. Once a popup has opened for a line, the test should carry on to the next line and list such failures by sample name at the end of the round. No check may become weaker.

The test opens each sample line by clicking "编辑指令" and lets a PopupScript step answer the dialog. The step casts the popup to CCMD_Main, notes the record type in opened_type and clicks ConfirmButton(). If the cast fails, the step simply returns and leaves the popup on screen. If OK does not close the dialog, the step has finished as well, and nobody touches the dialog again.

That matters because the popups are modal. The dialog probably runs its own event loop inside the mouse click on "编辑指令", so QTest::mouseClick does not return until the popup closes. The checks that follow, on script.Unanswered(), opened_type and messages_.shown, are then never reached. They are the only place that would name the sample or print the message explaining a refusal, so the run hangs in exactly the cases they exist for.

There is a second, smaller weakness in the same loop. Byte mismatches are collected in differences and reported together after the round, but the type and the comment are checked with a bare QCOMPARE. Either one leaves the test function at once, does not name the sample, and throws away whatever differences already holds. I want these failures to go the same way as the byte mismatches.

So the answer to a popup becomes a function, ConfirmLineDialog, which always sees to it that the popup goes away. A popup that is not a CCMD_Main is recorded with its class name and its PopupText, then dismissed. I call reject() when it is a QDialog, because close() can be ignored by a message box that has no escape button; close() remains for any other widget. For the right dialog, a wrong record type is recorded, and a single-shot timer is started before OK is clicked. If the dialog is still visible after 2000 ms, the timer records that and rejects it.

I considered testing isVisible() directly after the click, or rejecting as soon as messages_.shown holds something. The first assumes that the dialog closes within the click itself, which I would have to check, and the second misses an OK that does nothing without a message. The timer covers both. It has the dialog as its context object, so it is dropped if the dialog is destroyed, and it returns without touching problems if the dialog is merely hidden. A line that confirms normally therefore does not wait for it.

Take the "line" sample, whose type is 1, and suppose a warning box opens instead of its dialog. At present opened_type stays -1 and the box stays open, so the click probably never returns; even if it did, the failure would only compare -1 with 1. With the new code the box is rejected and the round's report gets an entry starting with "line: another popup opened:". If instead OK is refused on "delay" with a message, the entry reads "delay: still open after OK|" followed by that message, because the recorded messages are appended to problems.

After the clicks, messages_.shown is moved into the line's problems and cleared, otherwise one refusal would be blamed on every later sample. A line with problems is added to differences and skipped, since comparing bytes of a line that was probably not written would only add noise. The comment check becomes a comparison that adds the sample name with both texts to differences. None of this loosens anything: the QVERIFY2 after the loop requires differences to be empty, so each of these cases still fails the round. The QTRY_VERIFY2 on script.Unanswered() stays an immediate failure, because a popup that never opens points at the page itself, and that check already names the sample.

This is a test, so no further test is needed for it, but the behaviour is easy to confirm by hand. Giving one sample a value that its dialog refuses should end the round with that sample named and its message printed, while the remaining lines are still compared. With the samples as they are, problems stays empty for every line and the same record bytes and comments are required as before.

@@ -3,6 +3,7 @@
 // the same comment; only the line index of the last edit is the line's own.
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -18,6 +19,31 @@
 
 namespace zel {
 namespace {
+
+// How long a dialog may stay open after OK before the test gives it up.
+constexpr int kCloseWaitMs = 2000;
+
+// Presses OK in the dialog of a line of type `want_type`. The popup is closed whatever happens, since
+// the click that opened it may return only then; what went wrong is added to `problems`.
+void ConfirmLineDialog(QWidget* popup, int want_type, QStringList& problems) {
+  auto* dialog = qobject_cast<CCMD_Main*>(popup);
+  if (!dialog) {
+    problems << QString("another popup opened: ") + popup->metaObject()->className() + " " + test::PopupText(popup);
+    if (auto* box = qobject_cast<QDialog*>(popup))
+      box->reject();
+    else
+      popup->close();
+    return;
+  }
+  const int type = dialog->Record().Type();
+  if (type != want_type) problems << QStringLiteral("opened with type %1, not %2").arg(type).arg(want_type);
+  QTimer::singleShot(kCloseWaitMs, dialog, [dialog, &problems] {
+    if (!dialog->isVisible()) return;
+    problems << QStringLiteral("still open after OK");
+    dialog->reject();
+  });
+  dialog->ConfirmButton()->click();
+}
 
 // The bytes that differ, as "offset:was->now" for the failure text.
 QString ByteDifferences(const InstructionRecord& want, const InstructionRecord& got) {
@@ -77,19 +103,20 @@
         page.Refresh();
         QTableWidgetItem* cell = page.List()->item(page.Presenter().Lines().SelectedRow(), 1);
         QVERIFY2(cell, sample.name);
-        int opened_type = -1;
+        QStringList problems;
         test::PopupScript script;
-        script.Then([&opened_type](QWidget* popup) {
-          auto* dialog = qobject_cast<CCMD_Main*>(popup);
-          if (!dialog) return;
-          opened_type = dialog->Record().Type();
-          dialog->ConfirmButton()->click();
+        script.Then([&sample, &problems](QWidget* popup) {
+          ConfirmLineDialog(popup, sample.record.Type(), problems);
         });
         QTest::mouseClick(page.List()->viewport(), Qt::LeftButton, {}, page.List()->visualItemRect(cell).center());
         QTest::mouseClick(page.Button("编辑指令"), Qt::LeftButton);
         QTRY_VERIFY2(script.Unanswered() == 0, qPrintable(QString(sample.name) + ": " + messages_.shown.join('|')));
-        QCOMPARE(opened_type, sample.record.Type());
-        QVERIFY2(messages_.shown.isEmpty(), qPrintable(QString(sample.name) + ": " + messages_.shown.join('|')));
+        problems << messages_.shown;
+        messages_.shown.clear();  // the next line answers for its own messages only
+        if (!problems.isEmpty()) {
+          differences << QString(sample.name) + ": " + problems.join('|');
+          continue;
+        }
 
         const ProgramLine& line = workspace_->Program().lines.Line(i);
         InstructionRecord want = before[i];
@@ -99,7 +126,10 @@
           want.SetReal(Field::kArcCentreY, line.record.Real(Field::kArcCentreY));
         }
         if (line.record != want) differences << QString(sample.name) + " " + ByteDifferences(want, line.record);
-        QCOMPARE(line.attachment.comment, sample.comment);
+        if (line.attachment.comment != sample.comment) {
+          differences << QString(sample.name) + " comment: " + QString::fromStdString(sample.comment) + "->" +
+                             QString::fromStdString(line.attachment.comment);
+        }
       }
       QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("round %1:\n").arg(round) + differences.join('\n')));
     }
